The WHERE history tests say that a scope is a connection, a database and a table, but they hardly vary the first two. The limit of twelve is checked against another table only, and so is the same-millisecond clash. A store that mixed up databases or connections could pass those checks. Please extend the tests so that the limit, the replacement of a repeated condition, forgetting and the clash are checked across all three parts. Also cover the full loaded record, a repeat in a full table, remembering again after a clash, and more blank or spaced scope names.

The history belongs to a scope made of three parts: connection, database and table. The weakness I see is that the tests for its rules mostly move one of those parts. In KeepsTwelveNewestPerTable the bystander row goes to table "other" in the same database and connection. In SameMillisecondClashFailsAndChangesNothing the comment claims a clash "in any scope", but the only foreign scope it tries is table "t2".

This matters because the likely mistake in such a store is a WHERE clause that forgets one column. Suppose pruning groups rows by connection and table name but leaves out the database. The present limit test remembers "keep = 1" in db.other and then "n = 1" to "n = 13" in db.t. It expects 13 rows, with "n = 13" at index 1 and "n = 2" last. The faulty store gives exactly that, because no second database has a table called "t".

With the new rows the same mistake shows. I also remember "keep = 2" in db2.t and "keep = 3" under connection "c2" in db.t, both before the numbered rows. A store that ignores the database counts "keep = 2" among the rows for "t", finds it older than the newest twelve and drops it. A correct store lists "db.other:keep = 1", then "n = 13" down to "n = 2", then "db2.t:keep = 2" for "c", and only "db.t:keep = 3" for "c2".

I compare the whole vector there instead of the size and three positions. The full comparison includes those four checks and also pins the rows in between, so nothing is loosened. Writing twelve strings by hand would hide the point, so two small fixture helpers produce the numbered rows and their expected strings. The expected list runs from newest to oldest, which is the order the present test already relies on.

The limit has another edge that deserves its own test: repeating a condition when the table is already full. After "n = 1" to "n = 12", all twelve should be present. Remembering "N = 1" should then replace the oldest row and put it first, leaving "n = 12" down to "n = 2" behind it. If the store counted the rows before it removed the duplicate and pruned by that count afterwards, it could lose "n = 2" for no reason. The comment in the clash test says that the dedupe happens before the insert, so I expect this case to hold.

Deduplication needs the same scope check. If the same condition is used on two tables, each table should keep its own entry. I therefore store "a = 1" in c/db/t and in the three scopes that differ from it in exactly one part, and then remember "A = 1" in c/db/t. Only that one entry should change its letter case. If the delete missed the table, the database or the connection, one of the other three rows would disappear and the comparison would show which one.

Forgetting has the mirror-image risk, and it is worse for a user because the loss is permanent. The existing forget test begins with "a = 1" and "b = 2", both in c/db/t, so it has no twin of "a = 1" elsewhere that an overly broad delete could take along. The new test starts from the same four scopes and forgets "a = 1" in c/db/t, then in c/db2/t, then in c2/db/t. After each step it checks both connections. The row in db.t2 is never named by a call, so it must survive to the end.

I considered putting the connection id into the strings that Conditions returns. That would make every comparison cover it, but every expected string would have to change, and the tests that read well as "database.table:condition" would become noisier. Checking the second connection separately, where it matters, is the smaller cost. I also considered filling every scope with twelve rows. One old row per neighbouring scope already exposes a limit counted too widely, so the extra rows would add nothing.

The flattening in Conditions does hide something else, because it drops the id, the connection and the time. RowIdAndTimeComeFromTheClock reads the id and the time from the table through side(), so it says nothing about what a caller receives from LoadWhereFilterHistory. WhereFilterHistoryRecord has an operator== over all its fields, so one vector comparison can cover the whole record.

For that test I set the clock to 1700000000000, 1700000000500 and 1700000000900 and remember "a = 1", "b = 2" and "A = 1" at those times. The loaded result should be two records. The first has id "where-1700000000900", condition "A = 1" and that same time, and the second belongs to "b = 2" at 1700000000500. This also pins that a repeat takes a fresh id and time, which a comparison of condition texts alone cannot show.

In the load test, the row for "other" is currently just an intruder that must stay out of the list for "c". I want to read it back as well, so that a lost row is not mistaken for a filtered one. I also check that loading with " c " gives records whose connectionId is "c", since the id that a caller passes in may carry spaces and the record should show the stored form.

The clash follows from the id, which is built from the clock alone, so any scope must fail in the same way at 6000. I add a call for another database and one for another connection, both expecting the same message. The comment about "both later calls" has to change, because there are now four failing calls. Afterwards "c2" must be empty. A call with the clock at 6001 must succeed and give "A = 1" before "b = 1", which shows that the failed attempts leave the store usable.

The table of normalisation cases gets the scope inputs that it lacks. There is an empty table name but no blank one, and a blank database and connection but no empty ones. I also add names with an inner space, "my db" and "my t", which must be stored as they are, because trimming works on the ends. These rows use the existing columns of the table, so the loop around them needs no change.

All of these expectations come from the behaviour that the comments and checks already state, and from the record type. I have not confirmed them against the SQL in the store, so the dedupe and prune conditions still have to be checked by running the tests. I leave one question out on purpose, namely whether table and database names are compared with letter case. Nothing here settles it, and a guess would turn an accident into a rule.

@@ -4,7 +4,9 @@
  * test that stores several rows has to move it between them. Most tests write through Remember and
  * read back through Conditions, which flattens rows to "database.table:condition" strings so that
  * one vector comparison covers content and order. Tests that care about raw columns query the
- * table through side() instead.
+ * table through side() instead. A scope is a connection, a database and a table together. Tests of
+ * a rule that works per scope also store rows in scopes that differ from c/db/t in one part only,
+ * so that a rule which overlooks that part is caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     // would clash with the first and fail.
     now_ += 1;
     return store().RememberWhereFilterHistory(c, d, t, condition);
+  }
+  // Remembers "n = 1" to "n = last" in c/db/t, so the highest number is the newest.
+  void RememberNumbers(int last) {
+    for (int i = 1; i <= last; ++i)
+      ASSERT_TRUE(Remember("c", "db", "t", "n = " + std::to_string(i)).ok());
+  }
+  // What Conditions gives for "n = newest" down to "n = oldest" in c/db/t.
+  static std::vector<std::string> Numbers(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back("db.t:n = " + std::to_string(i));
+    return out;
+  }
+  // Remembers `condition` in c/db/t and in the three scopes that differ from it in one part.
+  void RememberInFourScopes(const std::string& condition) {
+    ASSERT_TRUE(Remember("c", "db", "t", condition).ok());
+    ASSERT_TRUE(Remember("c", "db", "t2", condition).ok());
+    ASSERT_TRUE(Remember("c", "db2", "t", condition).ok());
+    ASSERT_TRUE(Remember("c2", "db", "t", condition).ok());
   }
   std::vector<std::string> Conditions(const std::string& connection) {
     std::vector<std::string> out;
@@ -51,6 +71,7 @@
       {"trailing semicolons and white space go", "c", "db", "t", "  a = 1 ;; ", {"db.t:a = 1"}},
       {"inner semicolons stay", "c", "db", "t", "a = ';' ;", {"db.t:a = ';'"}},
       {"scope parts are trimmed", " c ", "\tdb ", " t\n", "x = 1", {"db.t:x = 1"}},
+      {"spaces inside scope parts stay", "c", "my db", "my t", "x = 1", {"my db.my t:x = 1"}},
       {"unicode white space is trimmed",
        "c",
        "db",
@@ -62,6 +83,9 @@
       {"empty table name stores nothing", "c", "db", "", "a = 1", {}},
       {"blank database stores nothing", "c", "  ", "t", "a = 1", {}},
       {"blank connection stores nothing", " ", "db", "t", "a = 1", {}},
+      {"blank table name stores nothing", "c", "db", " \t", "a = 1", {}},
+      {"empty database stores nothing", "c", "", "t", "a = 1", {}},
+      {"empty connection stores nothing", "", "db", "t", "a = 1", {}},
   };
   ASSERT_TRUE(store().HasDatabase());
   for (const auto& c : cases) {
@@ -92,19 +116,43 @@
             (Rows{{"where-1700000000000", "1700000000000"}}));
 }
 
+TEST_F(WhereHistory, LoadedRecordsCarryTheWholeRow) {
+  now_ = 1700000000000;
+  ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "a = 1").ok());
+  now_ = 1700000000500;
+  ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "b = 2").ok());
+  now_ = 1700000000900;
+  ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "A = 1").ok());
+  auto loaded = store().LoadWhereFilterHistory("c");
+  ASSERT_TRUE(loaded.ok());
+  // The repeated condition has the id and time of its latest use, not those of the first one.
+  EXPECT_EQ(*loaded, (std::vector<WhereFilterHistoryRecord>{
+                         {"where-1700000000900", "c", "db", "t", "A = 1", 1700000000900},
+                         {"where-1700000000500", "c", "db", "t", "b = 2", 1700000000500}}));
+}
+
 TEST_F(WhereHistory, KeepsTwelveNewestPerTable) {
-  // The oldest row of all goes to another table. If the limit counted per connection instead of
-  // per table, this row would be lost first.
+  // The oldest rows of all go to another table, another database and another connection. If the
+  // limit overlooked one of these parts, the row that differs in it would be lost first.
   ASSERT_TRUE(Remember("c", "db", "other", "keep = 1").ok());
-  for (int i = 1; i <= 13; ++i)
-    ASSERT_TRUE(Remember("c", "db", "t", "n = " + std::to_string(i)).ok());
-  auto loaded = Conditions("c");
-  // 14 rows were remembered; one for "other" and the newest 12 of 13 for "t" remain, which makes
-  // 13.
-  ASSERT_EQ(loaded.size(), 13u);
-  EXPECT_EQ(loaded.front(), "db.other:keep = 1");
-  EXPECT_EQ(loaded[1], "db.t:n = 13");
-  EXPECT_EQ(loaded.back(), "db.t:n = 2");  // n = 1 is gone
+  ASSERT_TRUE(Remember("c", "db2", "t", "keep = 2").ok());
+  ASSERT_TRUE(Remember("c2", "db", "t", "keep = 3").ok());
+  RememberNumbers(13);
+  auto expected = Numbers(13, 2);  // n = 1 is gone
+  expected.insert(expected.begin(), "db.other:keep = 1");
+  expected.push_back("db2.t:keep = 2");
+  EXPECT_EQ(Conditions("c"), expected);
+  EXPECT_EQ(Conditions("c2"), (std::vector<std::string>{"db.t:keep = 3"}));
+}
+
+TEST_F(WhereHistory, RepeatInAFullTableDropsNothing) {
+  RememberNumbers(12);
+  EXPECT_EQ(Conditions("c"), Numbers(12, 1));
+  // The repeat replaces the oldest row, so the table still holds twelve and n = 2 has to stay.
+  ASSERT_TRUE(Remember("c", "db", "t", "N = 1").ok());
+  auto expected = Numbers(12, 2);
+  expected.insert(expected.begin(), "db.t:N = 1");
+  EXPECT_EQ(Conditions("c"), expected);
 }
 
 TEST_F(WhereHistory, CaseFoldingIsAsciiOnly) {
@@ -136,6 +184,15 @@
   }
 }
 
+TEST_F(WhereHistory, RepeatReplacesInItsOwnScopeOnly) {
+  RememberInFourScopes("a = 1");
+  ASSERT_TRUE(Remember("c", "db", "t", "A = 1").ok());
+  // The lower-case rows are the ones the repeat must not touch.
+  EXPECT_EQ(Conditions("c"),
+            (std::vector<std::string>{"db.t:A = 1", "db.t2:a = 1", "db2.t:a = 1"}));
+  EXPECT_EQ(Conditions("c2"), (std::vector<std::string>{"db.t:a = 1"}));
+}
+
 TEST_F(WhereHistory, ForgetMatchesNormalisedAndCaseFolded) {
   ASSERT_TRUE(Remember("c", "db", "t", "a = 1;").ok());
   ASSERT_TRUE(Remember("c", "db", "t", "b = 2").ok());
@@ -156,6 +213,27 @@
     ASSERT_TRUE(store().ForgetWhereFilterHistory("c", c.database, c.table, c.condition).ok())
         << c.name;
     EXPECT_EQ(Conditions("c"), c.left) << c.name;
+  }
+}
+
+TEST_F(WhereHistory, ForgetRemovesFromOneScopeOnly) {
+  RememberInFourScopes("a = 1");
+  struct Case {
+    const char* name;
+    std::string connection, database, table;
+    std::vector<std::string> left_c, left_c2;
+  };
+  // Each case goes on from the rows that the one before it left.
+  const Case cases[] = {
+      {"first scope", "c", "db", "t", {"db.t2:a = 1", "db2.t:a = 1"}, {"db.t:a = 1"}},
+      {"other database", "c", "db2", "t", {"db.t2:a = 1"}, {"db.t:a = 1"}},
+      {"other connection", "c2", "db", "t", {"db.t2:a = 1"}, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store().ForgetWhereFilterHistory(c.connection, c.database, c.table, "a = 1").ok())
+        << c.name;
+    EXPECT_EQ(Conditions("c"), c.left_c) << c.name;
+    EXPECT_EQ(Conditions("c2"), c.left_c2) << c.name;
   }
 }
 
@@ -169,6 +247,12 @@
   ASSERT_TRUE(Remember("other", "a", "t1", "x").ok());
   EXPECT_EQ(Conditions(" c "),
             (std::vector<std::string>{"a.t1:new", "a.t1:old", "a.t2:a2", "b.t1:b1"}));
+  // The row left out above is stored all the same, under its own connection.
+  EXPECT_EQ(Conditions("other"), (std::vector<std::string>{"a.t1:x"}));
+  // The records name the connection as it is stored, not as the caller wrote it.
+  auto loaded = store().LoadWhereFilterHistory(" c ");
+  ASSERT_TRUE(loaded.ok());
+  for (const auto& r : *loaded) EXPECT_EQ(r.connectionId, "c");
   // A connection id is trimmed but not case-folded: " c " finds the rows of "c", while "C" finds
   // none.
   EXPECT_TRUE(Conditions("  ").empty());
@@ -180,17 +264,24 @@
       "insert where filter history entry: UNIQUE constraint failed: where_filter_history.id";
   now_ = 5000;
   ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "a = 1").ok());
-  // The clock now stays at 6000, the id time of "b = 1", so both later calls ask for an id that is
-  // already taken.
+  // The clock now stays at 6000, the id time of "b = 1", so the four failing calls below ask for
+  // an id that is already taken.
   now_ = 6000;
   ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "b = 1").ok());
   // Another condition in the same millisecond, in any scope, clashes on the id.
   EXPECT_TRUE(FailsWith(store().RememberWhereFilterHistory("c", "db", "t2", "x = 1"), clash));
+  EXPECT_TRUE(FailsWith(store().RememberWhereFilterHistory("c", "db2", "t", "x = 1"), clash));
+  EXPECT_TRUE(FailsWith(store().RememberWhereFilterHistory("c2", "db", "t", "x = 1"), clash));
   // Here the dedupe has already removed "a = 1" when the insert clashes: it is rolled back.
   EXPECT_TRUE(FailsWith(store().RememberWhereFilterHistory("c", "db", "t", "A = 1"), clash));
   // The lower-case "a = 1" is the proof of the rollback: had the delete stuck, only "b = 1" would
   // be left.
   EXPECT_EQ(Conditions("c"), (std::vector<std::string>{"db.t:b = 1", "db.t:a = 1"}));
+  EXPECT_TRUE(Conditions("c2").empty());
+  // The failures leave the store usable: the same call succeeds as soon as the clock moves on.
+  now_ = 6001;
+  ASSERT_TRUE(store().RememberWhereFilterHistory("c", "db", "t", "A = 1").ok());
+  EXPECT_EQ(Conditions("c"), (std::vector<std::string>{"db.t:A = 1", "db.t:b = 1"}));
 }
 
 }  // namespace
